In the authoring session test, the helpers that drive the dictionary manager, the rules editor and the data base manager each spell out the same two gestures: choosing a line of a drop-down list, and running an animation to its end. Write each gesture once. A drop-down text that does not exist should also stop the test with a message naming it, because today the session carries on with nothing selected.

Two gestures are written out twice in these helpers. AjouteEntree and EcritRegle both fetch a QComboBox and pass the result of findText straight to setCurrentIndex. AjouteEntree and AjouteDonnee both loop on Timer1Timer with a counter named garde that gives up after 20 steps. The two animation loops differ only in the question they ask the window: AnimationEnCours for TAjoutFaitsDico and Anime for TGereFaits. Anyone changing the step limit has to find both loops.

The drop-down gesture also hides a weakness. QComboBox::findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) simply clears the selection. Suppose AjouteEntree were called with the operator "=>" by mistake, assuming the list has no such line. The present lines would select nothing, call AddClick anyway, and the mistake would probably only show up later as a difference in the dictionary. With a shared ChoisitLigne, the same call stops at once with "no line => in ComboOperateur". For a text that is in the list, such as ">", findText gives the same index as before and the same line is selected. Stopping through qFatal suits a helper that returns void and has no other way to report a bad script.

For the animation I want one function that works for both windows. They are separate QDialog subclasses that share no base class declaring an animation query, and adding one would change the program just for a test. A template taking the window and a pointer to its query member is enough: both AnimationEnCours and Anime are const members returning bool, so one parameter type covers them. A callable parameter would also work, but each caller would then need a lambda around a single member call. ChoisitLigne takes the QComboBox itself, so the callers keep finding it with Controle and the object name they already use.

The order of evaluation in the loop has to stay as it is: the query comes first, then the limit, then one Timer1Timer. An animation that finishes after four steps still gets exactly four calls, one that is not running gets none, and one that never finishes still gets 20 before the helper returns. I leave that last case silent, because making it fatal would rest on how each window ends its animation, which I would have to check first. Only the missing drop-down line becomes a hard stop.

No new test case is needed, since these helpers are the test's own script and the texts it passes should all exist in the lists. If one did not, the entry or the rule would be incomplete and the session could hardly reach its expected contents today. What needs pinning down is that the session still passes with the same entries, rules and data. A quick manual check is to misspell an operator once and see that the message names both the text and ComboOperateur.

@@ -70,17 +70,31 @@
     return textes;
 }
 
+// Selects the line `texte` of a drop-down list, as choosing it there does.
+void ChoisitLigne(QComboBox* combo, const QString& texte) {
+    const int ligne = combo->findText(texte);
+    if (ligne < 0) qFatal("no line %s in %s", qPrintable(texte), qPrintable(combo->objectName()));
+    combo->setCurrentIndex(ligne);
+}
+
+// Runs the animation of a window step by step, as its timer does, while
+// `enCours` says that it is running; 20 steps at most, so that an animation
+// without end cannot hang the test.
+template <class T>
+void JoueAnimation(T& fenetre, bool (T::*enCours)() const) {
+    for (int garde = 0; (fenetre.*enCours)() && garde < 20; ++garde) fenetre.Timer1Timer();
+}
+
 // One dictionary entry composed and added, its animation run to the end.
 void AjouteEntree(TAjoutFaitsDico& dico, const QString& attribut, const QString& op, const QStringList& valeurs) {
     Controle<QLineEdit>(dico, "EditAttribut")->setText(attribut);
-    auto* operateur = Controle<QComboBox>(dico, "ComboOperateur");
-    operateur->setCurrentIndex(operateur->findText(op));
+    ChoisitLigne(Controle<QComboBox>(dico, "ComboOperateur"), op);
     for (const QString& valeur : valeurs) {
         Controle<QLineEdit>(dico, "EditValeur")->setText(valeur);
         if (op == "in") dico.AjouteValeurClick();
     }
     dico.AddClick();
-    for (int garde = 0; dico.AnimationEnCours() && garde < 20; ++garde) dico.Timer1Timer();
+    JoueAnimation(dico, &TAjoutFaitsDico::AnimationEnCours);
 }
 
 int RemplitDictionnaire(QDialog& fenetre) {
@@ -99,8 +113,7 @@
         Clique(Controle<QListWidget>(editeur, "ListeDico"), premisse);
         editeur.AddPremClick();
     }
-    auto* combo = Controle<QComboBox>(editeur, "ComboConclusion");
-    combo->setCurrentIndex(combo->findText(conclusion));
+    ChoisitLigne(Controle<QComboBox>(editeur, "ComboConclusion"), conclusion);
     editeur.AddConcClick();
     editeur.DemandeDegre = [degre] { return TResultatDegre{degre, true, false}; };
     editeur.AddRuleClick();
@@ -119,7 +132,7 @@
     Clique(Controle<QListWidget>(gestion, "ListeDico"), entree);
     gestion.AddClick();
     gestion.OKAddClick();
-    for (int garde = 0; gestion.Anime() && garde < 20; ++garde) gestion.Timer1Timer();
+    JoueAnimation(gestion, &TGereFaits::Anime);
 }
 
 TPilote::TAction DonneObservation(QStringList entrees) {
